When the activity log opens with a line that has no timestamp, the test reader damages that line. If the line is 26 bytes or longer, its first 26 bytes are dropped as though they were a timestamp, so the first message comes back cut short, or empty at exactly 26 bytes. A test that looks for that text then fails, or passes when it should not, for a misleading reason. Such an opening line should come back whole, whatever its length. Logs whose first line carries a timestamp must read back exactly as they do today.

`read_log_messages_utf8` rebuilds messages from the bytes of the log. It splits on CR LF, starts a message at a line for which `starts_with_timestamp` is true, and glues any other line onto the message before it. The first line is special: with `messages` still empty there is nothing to continue, so the `messages.empty()` half of the condition lets it start a message without a timestamp.

The fault is in what happens next. Inside that branch the code no longer knows which half of the condition was true, and it decides whether to strip by length alone: `line.size() >= kPrefixLength ? line.substr(kPrefixLength) : line`. For a line with a timestamp that is right, since it has at least 26 bytes. For an opening line without one, the length says nothing about a timestamp, yet 26 bytes of real text go.

Take a log holding `Output of an earlier program run` and CR LF. The line is 32 bytes long and has no timestamp. Today `starts_with_timestamp` is false, `messages.empty()` is true, the length test passes, and the message becomes `am run`. An unstamped line of exactly 26 bytes becomes an empty message, while one of 25 bytes survives untouched, which makes the behaviour look arbitrary from a test. With the new code all three come back whole.

The damage can go further in the wide version. The cut is made at a byte offset, so it can fall inside a multi-byte UTF-8 character, and `utf8_to_wide` turns invalid bytes into U+FFFD. Tests compare whole messages, search by prefix, and in one case look inside the `front()` message, so a mangled opening line leads to a failure that points at the program under test and not at the reader.

The smallest cure would be to ask `starts_with_timestamp` again inside the branch, or to keep its answer in a local variable. Either works, but recognising the timestamp and removing it would still be two steps that have to agree, and their disagreement is the cause here. I prefer one function, `strip_timestamp`, which takes the line by reference, removes the timestamp when it is there and says whether it did. No code outside it then has to work out how much to cut. Dropping an unstamped opening line altogether is the other option, but that would hide text the log really holds.

That shape suits `std::string_view`, because removing a prefix only moves the start of the view. The present loop copies each line out of `bytes`, and copies again when it strips the prefix or builds the `"\r\n" + line` temporary. Since the loop has to change anyway, I work on views throughout and copy text only when it goes into a message. This needs the `<string_view>` header, which I include directly because the file now uses the type itself.

With views, the index arithmetic can go as well. `take_line` returns the next line without its CR LF and advances the remaining text past it, and `parse_messages` loops until nothing remains. Today's loop relies on `start` moving past the end of the buffer when the last line has no CR LF. In the new form `take_line` consumes everything left in that case, so the end condition is simply an empty remainder. The parsing then stands apart from reading the file, and `read_log_messages_utf8` only joins the two.

The order inside the condition matters. `strip_timestamp(line) || messages.empty()` must call `strip_timestamp` first, because it has an effect: with the operands swapped, a normal first line would short-circuit on `messages.empty()` and keep its timestamp. I put a comment there so that nobody reorders it. Lifetimes are safe too. The string from `read_file` is a temporary that lives until the full expression ends, and `parse_messages` returns owned strings, so no view outlives the buffer.

Stamped logs must not change. For `[2024-05-01 10:20:30.456] Process output: one`, CR LF, `two`, CR LF, CR LF, both versions give a single message: `Process output: one`, CR LF, `two`, CR LF. The blank line counts as a continuation, which restores a CR LF that belongs to the message, and the final CR LF adds no empty message. A line holding only the 26-byte timestamp still gives an empty message, and an empty or unreadable file still gives an empty vector.

The public functions keep their signatures, so no caller has to change. The opening comment does need a correction, because it says that any line without a timestamp is appended to the previous message, which is not true of the first line. It should say that such a line begins a message and keeps its whole text.

A test should write the log file directly, since `write_log_line` always adds a timestamp. It should pin unstamped opening lines of 25, 26 and 32 bytes coming back whole, and one with a multi-byte character across byte 26 read through `read_log_messages`. A stamped line after an unstamped opening line should still start a second message. The `Process output` example above belongs there too, as a guard on the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Reads the activity log beside the test program back into messages. The file is split on CR LF; a
  * line that starts with the 26-byte timestamp begins a new message with the timestamp removed, and
- * any other line is appended to the previous message with its CR LF restored. The wide-string
- * version converts each UTF-8 message, and the lookups match either the whole text or a prefix.
+ * any other line is appended to the previous message with its CR LF restored. A first line without
+ * a timestamp has no message before it, so it begins one itself and keeps its whole text. The
+ * wide-string version converts each UTF-8 message, and the lookups match either the whole text or
+ * a prefix.
  */
 #include "support/log_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/activity_log.h"
@@ -22,8 +25,9 @@
 // "[YYYY-MM-DD hh:mm:ss.mmm] " is 26 bytes.
 constexpr std::size_t kPrefixLength = 26;
 
-// "[YYYY-MM-DD hh:mm:ss.mmm] " at the start of a line.
-bool starts_with_timestamp(const std::string& line) {
+// Removes "[YYYY-MM-DD hh:mm:ss.mmm] " from the start of the line and returns true. A line without
+// that timestamp stays as it is, and the result is false.
+bool strip_timestamp(std::string_view& line) {
   // Each '0' in the shape accepts any decimal digit; every other character must match exactly.
   static const char kShape[] = "[0000-00-00 00:00:00.000] ";
   if (line.size() < kPrefixLength) {
@@ -35,7 +39,38 @@
       return false;
     }
   }
+  line.remove_prefix(kPrefixLength);
   return true;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off rest, together with its CR LF, and returns it without the CR LF. A last
+// line that has no CR LF is everything that is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// The messages held by the bytes of a log, in order.
+std::vector<std::string> parse_messages(std::string_view rest) {
+  std::vector<std::string> messages;
+  // A CR LF at the very end leaves nothing to take, so it adds no empty message.
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    // The timestamp has to be stripped before the check for a first line, which starts a message
+    // even without one.
+    if (strip_timestamp(line) || messages.empty()) {
+      messages.emplace_back(line);
+    } else {
+      // A message may itself hold CR LF (a tool's output): a line without a timestamp continues
+      // the message before it.
+      messages.back().append(kLineEnd).append(line);
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -47,29 +82,7 @@
 }
 
 std::vector<std::string> read_log_messages_utf8() {
-  const std::string bytes = read_file(log_file_path());
-  // A message may itself hold CR LF (a tool's output): a line without a
-  // timestamp continues the message before it.
-  std::vector<std::string> messages;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      end = bytes.size();
-    }
-    const std::string line = bytes.substr(start, end - start);
-    // The first line starts a message even without a timestamp, so a later line always has a
-    // message to continue.
-    if (starts_with_timestamp(line) || messages.empty()) {
-      messages.push_back(line.size() >= kPrefixLength ? line.substr(kPrefixLength) : line);
-    } else {
-      messages.back() += "\r\n" + line;
-    }
-    // Skips the CR LF. On the last line end equals the size, so start moves past the end and the
-    // loop stops; a trailing CR LF therefore adds no empty message.
-    start = end + 2;
-  }
-  return messages;
+  return parse_messages(read_file(log_file_path()));
 }
 
 std::vector<std::wstring> read_log_messages() {
